The card-reader tests only ever present one reader's card while the reader is switched off, so nothing shows that different kept cards open their own loan cards in the order presented. The two cases where a card is refused, over an open loan card and over a return question, stop before showing that the same card is accepted once the desk is free. Cover both. Also, a check that fails midway leaves the reader's thread running and the loan-card hook installed; a failed case should not carry either into the next one.

The behaviour I want to pin down is what CVEYRFIDThread promises for messages that nobody can take yet. Its header says that such messages are kept in order, and that a card-inserted message carries the card as it was read when the message was posted. The end of the first case touches this with one card only: its last comparison expects `{second, second}`, the same reader twice. Two equal values cannot show an order, and they cannot show which card was read.

A concrete sequence makes the gap plain. Suppose the thread kept only the message and asked the library for the card at the moment of delivery. With one reader's card presented throughout, the result would still be `{second, second}`, and the check would pass. With Ewa's card, then Jan's, then Ewa's again, the same mistake would probably give `ewa` three times, while the right answer is `{ewa, jan, ewa}`.

So the new case, `keptCardsOpenInTheirOrder`, presents exactly that sequence while the thread is suspended. I choose it over the shorter `{jan, ewa}` because the readers are created in that order, so a result sorted by id would look correct by accident. In `{ewa, jan, ewa}` the repeated first card also rules out any handling that collapses cards of the same reader.

While the thread is suspended, the case checks that `loanCards` is still empty after all three cards. Without that check, a switch-off that did nothing would go unnoticed, because the loan cards would have opened one by one in the same order. The case also checks `IsSuspended()` on both sides, so a failure says whether the switch or the delivery is at fault.

Timing needs care, because the card has to be read while it is still in the reader. The case waits 2500 ms after each insertion, the same wait the return-question case already uses after presenting a card, and only then removes it. A further second after the removal lets the worker notice the empty reader before the next card comes. This makes the case slow, but a shorter wait would risk testing the worker's polling instead of the queue.

After the thread is resumed, the comparison is retried for up to ten seconds. Then the case waits another 500 ms and compares again. The retry alone stops as soon as the list matches, so a fourth loan card opened a moment later would be missed. The loan-card case does the same with its own 500 ms wait, so this follows the practice already there.

The second gap is in the two refusal cases. In `cardWhileALoanCardIsOpen` the message tells the librarian to close the open card and present the new one again, yet the case ends with `loanCards` at `{jan}`. Nothing proves that following the advice works. If the list kept believing that a loan card was open, the present checks would all still pass.

The new lines therefore do what the message asks. At that point Jan's card is the one left in the reader, because the hook presents it last, so the case removes it and inserts Ewa's. The list must then become `{jan, ewa}`. The hook returns straight away once `loanCards` holds more than one entry, so the second opening does not run the nested presentations again.

The return-question case has the same shape. It expects `{jan}` after the question is answered and the copy is returned, and it stops there. Ewa's card is still in the reader from the moment it was refused, so it is removed and inserted again, and the result must be `{jan, ewa}`. This shows that the refusal lasts as long as the scanned code is being run and no longer. I add no check on message boxes here, because only the opened loan card is in question.

The third weakness is how the cases end. Each one calls `quit()`, waits, deletes the thread and resets `CLstCzyt::s_runLoanCard` in its last lines. QVERIFY and QCOMPARE return from the function when they fail, so any earlier failure skips all of that. The thread then goes on into the next case with whatever messages it has kept, and the hook holds references to a `loanCards` that no longer exists. One failure can thus spoil the cases after it.

I put the ending into `StopThread`, which asks `CVEYRFIDThread::Current()` for the thread and returns true when there is none. The cases call it as their last check, and `cleanup` calls it again for a case that did not get that far. This relies on `Current()` being null once the thread is deleted. That is probably so, since later cases start a fresh thread after the earlier one was deleted.

I considered leaving the stop to `cleanup` alone, which would need fewer lines. But then the thread would outlive `mainWindow` and the list in every passing run, whereas today it ends before them. Keeping `QVERIFY(StopThread())` inside each case preserves that order when all goes well, and only a failed case ends its thread later. The ten-second limit on `wait` stays, and so does the check on it.

In `cleanup` the stop comes before the peer is told to quit, so the worker does not lose its card service while it is still running. The hook is cleared first, which is harmless for passing cases because nothing uses it after they return. A thread that does not end is reported with `QTest::qFail`, since a QVERIFY at that point would return early and leave the peer and the database behind. Such a thread is not deleted, because destroying a running QThread is an error in itself.

Finally, the commands that insert the two cards are now needed in three cases. I move `janCard` and `ewaCard` from the loan-card case into the class with their text unchanged, ending in `0A1B2C3D9000` and `0A1B2C3E9000`, and the return-question case uses `ewaCard` in place of its own copy of the string. The lambdas there capture by reference and already call `Command`, so they reach the members without any change to their captures.

@@ -22,6 +22,23 @@
             if (!peer.waitForReadyRead(10000))
                 return false;
         return peer.readLine().trimmed() == answer;
+    }
+
+    // The peer's commands that insert the contactless cards with the UIDs 0A1B2C3D and 0A1B2C3E.
+    const QByteArray janCard = "insert 3B8F8001804F0CA000000306030001000000006A FFCA000000=0A1B2C3D9000";
+    const QByteArray ewaCard = "insert 3B8F8001804F0CA000000306030001000000006A FFCA000000=0A1B2C3E9000";
+
+    // Ends and deletes the reader's thread when there is one; false when it does not end in time.
+    static bool StopThread()
+    {
+        CVEYRFIDThread* thread = CVEYRFIDThread::Current();
+        if (!thread)
+            return true;
+        thread->quit();
+        if (!thread->wait(10000))
+            return false;
+        delete thread;
+        return true;
     }
 
     // The reader's thread started with the desk's messages going to `mainWindow`, its worker running and
@@ -64,6 +81,11 @@
     }
     void cleanup()
     {
+        // A case that ended at a failed check leaves its thread running and its loan-card hook holding
+        // variables that are gone: neither may reach the next case.
+        CLstCzyt::s_runLoanCard = nullptr;
+        if (!StopThread())
+            QTest::qFail("the reader's thread did not end", __FILE__, __LINE__);
         if (peer.state() == QProcess::Running) {
             peer.write("quit\n");
             peer.closeWriteChannel();
@@ -113,24 +135,59 @@
         QCOMPARE(CVEYRFIDThread::StartOrResume(), thread);
         QTRY_COMPARE_WITH_TIMEOUT(loanCards, (QList<int>{second, second}), 10000);
 
-        thread->quit();
-        QVERIFY(thread->wait(10000));
-        delete thread;
-        CLstCzyt::s_runLoanCard = nullptr;
-    }
-
-    // A card presented while a pupil's loan card is open is not read (the open card stays the only one),
-    // and the librarian is told so; the card of the pupil whose loan card is open is passed over, as
-    // nothing is left to do for it.
-    void cardWhileALoanCardIsOpen()
+        QVERIFY(StopThread());
+    }
+
+    // Different cards presented one after another with the reader switched off: each is kept as the card it
+    // was when presented, so that, switched on again, the loan cards open in the order of the cards, each
+    // for its own reader and none for the card presented last.
+    void keptCardsOpenInTheirOrder()
     {
         TestMessageBoxes boxes;
         const int jan = f.reader("Nowak", "Jan", "1A");
         const int ewa = f.reader("Kowal", "Ewa", "2A");
         QVERIFY(f.db->exec(QStringLiteral("UPDATE uCZYTL SET KODRFID='\\x0a1b2c3d'::bytea WHERE ID=%1").arg(jan)));
         QVERIFY(f.db->exec(QStringLiteral("UPDATE uCZYTL SET KODRFID='\\x0a1b2c3e'::bytea WHERE ID=%1").arg(ewa)));
-        const QByteArray janCard = "insert 3B8F8001804F0CA000000306030001000000006A FFCA000000=0A1B2C3D9000";
-        const QByteArray ewaCard = "insert 3B8F8001804F0CA000000306030001000000006A FFCA000000=0A1B2C3E9000";
+        QList<int> loanCards;
+        CLstCzyt::s_runLoanCard = [&loanCards](QWidget*, int reader, CUDS*, const QString&, int) { loanCards.append(reader); };
+        CLstCzyt list;
+        list.resize(800, 500);
+        list.show();
+        QObject mainWindow;
+        CVEYRFIDThread* thread = StartedFor(mainWindow);
+        QVERIFY(thread);
+
+        CVEYRFIDThread::SuspendCurrent();
+        QVERIFY(thread->IsSuspended());
+        const QList<QByteArray> presented{ewaCard, janCard, ewaCard};
+        for (const QByteArray& card : presented) {
+            // Each card stays long enough to be read, and is gone before the next one comes.
+            QVERIFY(Command(card, "inserted"));
+            QTest::qWait(2500);
+            QVERIFY(Command("remove", "removed"));
+            QTest::qWait(1000);
+        }
+        QCOMPARE(loanCards, QList<int>());
+
+        QCOMPARE(CVEYRFIDThread::StartOrResume(), thread);
+        QVERIFY(!thread->IsSuspended());
+        const QList<int> expected{ewa, jan, ewa};
+        QTRY_COMPARE_WITH_TIMEOUT(loanCards, expected, 10000);
+        QTest::qWait(500);
+        QCOMPARE(loanCards, expected);
+        QVERIFY(StopThread());
+    }
+
+    // A card presented while a pupil's loan card is open is not read (the open card stays the only one),
+    // and the librarian is told so; the card of the pupil whose loan card is open is passed over, as
+    // nothing is left to do for it.
+    void cardWhileALoanCardIsOpen()
+    {
+        TestMessageBoxes boxes;
+        const int jan = f.reader("Nowak", "Jan", "1A");
+        const int ewa = f.reader("Kowal", "Ewa", "2A");
+        QVERIFY(f.db->exec(QStringLiteral("UPDATE uCZYTL SET KODRFID='\\x0a1b2c3d'::bytea WHERE ID=%1").arg(jan)));
+        QVERIFY(f.db->exec(QStringLiteral("UPDATE uCZYTL SET KODRFID='\\x0a1b2c3e'::bytea WHERE ID=%1").arg(ewa)));
         QList<int> loanCards;
         QStringList toldForEwa, toldForJan;
         CLstCzyt::s_runLoanCard = [&](QWidget*, int reader, CUDS*, const QString&, int) {
@@ -162,10 +219,11 @@
         QCOMPARE(toldForEwa, QStringList{QStringLiteral("Karta nie została odczytana: otwarta jest karta wypożyczeń innego "
                                                         "czytelnika. Zamknij ją i przyłóż kartę ponownie.")});
         QCOMPARE(toldForJan, QStringList());
-        thread->quit();
-        QVERIFY(thread->wait(10000));
-        delete thread;
-        CLstCzyt::s_runLoanCard = nullptr;
+        // Jan's loan card closed and Ewa's card presented again, as the message asks: hers opens.
+        QVERIFY(Command("remove", "removed"));
+        QVERIFY(Command(ewaCard, "inserted"));
+        QTRY_COMPARE_WITH_TIMEOUT(loanCards, (QList<int>{jan, ewa}), 10000);
+        QVERIFY(StopThread());
     }
 
     // A card presented while the readers list asks whether a scanned copy is returned: the question stays
@@ -199,7 +257,7 @@
                 presented = true;
                 // Ewa presents her card while the question waits.
                 const int before = int(told.size());
-                if (Command("insert 3B8F8001804F0CA000000306030001000000006A FFCA000000=0A1B2C3E9000", "inserted"))
+                if (Command(ewaCard, "inserted"))
                     QTest::qWait(2500);
                 underQuestion = told.mid(before);
                 cardsUnderQuestion = loanCards;
@@ -215,10 +273,11 @@
         QCOMPARE(underQuestion, QStringList{CLstCzyt::kCardWhileCodeRuns});
         QCOMPARE(loanCards, QList<int>{jan});
         QCOMPARE(f.count(QStringLiteral("SELECT COUNT(*) FROM uWYPOZ WHERE WOL_ID=%1").arg(copy)), 0);
-        thread->quit();
-        QVERIFY(thread->wait(10000));
-        delete thread;
-        CLstCzyt::s_runLoanCard = nullptr;
+        // The scanned code done with, Ewa's card presented again is read: the refusal ended with the question.
+        QVERIFY(Command("remove", "removed"));
+        QVERIFY(Command(ewaCard, "inserted"));
+        QTRY_COMPARE_WITH_TIMEOUT(loanCards, (QList<int>{jan, ewa}), 10000);
+        QVERIFY(StopThread());
     }
 };
 
